`EnumType::readText` moves the caller's position across a name before looking the name up, then needs a catch-all handler to put it back when the name is unknown. Its character test also takes a boolean flag, and the digit range is spelled out twice. Make the function easier to follow, with the same results, the same errors and the same final position for every input.

`readText` takes `pos` by reference and uses it as its own scanning cursor. For text that starts with a letter or `_`, it saves `start`, advances `pos` to the end of the word and only then calls `value()`. Since `value()` throws for an unknown name, the function needs a `catch (...)` whose whole job is to undo the advance and rethrow. The `isWord` lambda adds to the noise: its `first` parameter turns one predicate into two, so a call such as `isWord(*pos, true)` means little without reading the lambda. The digit range also appears twice, once in the lambda and once in the test for a number.

The rollback is needed only because the caller's variable changes too early. If I scan with a local `wordEnd` and assign it to `pos` after the lookup has returned, there is nothing to undo. An exception from `value()`, of whatever type, then leaves `pos` on the first character of the word, as the handler arranges today. A scope guard that restores `pos` would also remove the `catch`, but it would keep the premature advance and add machinery around it. The local cursor is simpler.

For the character tests I prefer two small predicates in the unnamed namespace, `isDigit` and `isNameStart`. The first character of a name must satisfy `isNameStart`, and later characters may satisfy either one, which is the rule that the flag encodes now. The number branch can use `isDigit` as well, so the range is written once. I keep explicit ASCII comparisons rather than switching to `std::isalpha` and `std::isdigit`, because `std::isalpha` depends on the locale and both need care with negative `char` values. Because the opening test has already accepted the first character, `wordEnd` can start at `pos + 1`, and that is never beyond `end`.

Take an enumeration with `red` numbered 0 and no `blue`. For the text `red)`, the present code moves `pos` to the `)` and returns 0. The new code moves `wordEnd` to the `)`, gets 0 from `value()`, assigns `pos` and returns the same 0. For `blue)`, the present code moves `pos` to the `)`, catches the exception and puts `pos` back on `b`. With the new code `pos` is on `b` throughout, and the same exception reaches the caller directly. A text such as `7` or `-1` still goes to `readSigned` with unchanged bounds, and empty text or a leading `+` still reaches neither branch.

The signature stays as it is, so the Flowspec value codec, which casts the result of `readText(pos, end)` to its enumeration, needs no change. A test should pin down the position as well as the result: after a known name followed by punctuation, after a name that ends exactly at `end`, and after an unknown name, where `pos` must still equal its starting value. A name containing a digit after its first character is also worth a case, since that rule now sits in the loop condition.

@@ -24,6 +24,15 @@
 Registry& registry() {
    static Registry* r = new Registry; // never destroyed: types outlive exit
    return *r;
+}
+
+bool isDigit(char c) {
+   return c >= '0' && c <= '9';
+}
+
+// Whether an enumerator name can start with `c`; later characters may also be digits.
+bool isNameStart(char c) {
+   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 } // namespace
 
@@ -74,24 +83,18 @@
 }
 
 std::uint32_t EnumType::readText(char const*& pos, char const* end) const {
-   auto isWord = [](char c, bool first) {
-      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
-             (!first && c >= '0' && c <= '9');
-   };
-   if (pos != end && isWord(*pos, true)) {
-      char const* start = pos;
-      while (pos != end && isWord(*pos, false))
-         ++pos;
-      try {
-         return value(std::string_view(start, static_cast<std::size_t>(pos - start)));
-      } catch (...) {
-         // Puts `pos` back on the word's first character, so the caller sees where the unknown
-         // name began; for "blue", `pos` is left on 'b'.
-         pos = start;
-         throw;
-      }
+   if (pos != end && isNameStart(*pos)) {
+      char const* wordEnd = pos + 1;
+      while (wordEnd != end && (isNameStart(*wordEnd) || isDigit(*wordEnd)))
+         ++wordEnd;
+      std::string_view const word(pos, static_cast<std::size_t>(wordEnd - pos));
+      // `pos` moves only once the name is known, so that the caller sees where an unknown name
+      // began; for an unknown "blue", `pos` stays on 'b'.
+      std::uint32_t const number = value(word);
+      pos = wordEnd;
+      return number;
    }
-   if (pos != end && (*pos == '-' || (*pos >= '0' && *pos <= '9'))) {
+   if (pos != end && (*pos == '-' || isDigit(*pos))) {
       // A negative number wraps into the unsigned range, so "-1" reads as 4294967295.
       return static_cast<std::uint32_t>(readSigned(pos, end, INT32_MIN, UINT32_MAX));
    }
